bench_soak prints how much the heap grew over a session, but that figure never affects the exit status, so a script running the soak passes however much memory leaks. Please add a `--heap-limit MIB` option. With it, the run should exit with 1 when the heap after a level grows by more than that many MiB between the second round of the levels and the last, and the output should say which races show it. If no such comparison is possible, that must be stated and must not pass. Runs without the option keep their present result.

The soak exists to find what a long session leaks, and the heap is the most direct measure of that. At the end of main, the heap difference between two races is passed to std::printf and nothing else happens with it. The next statements print the verdict from `ok` and return `ok ? 0 : 1`, so a heap that grew by 500 MiB and one that did not grow produce the same status as far as this figure is concerned.

The header comment makes this worse, because it lists resident memory and heap among the things printed and then says the program exits with 1 when any of those shows a fault. For memory that is not true. A person who reads the output can notice a growing heap, but a script that only looks at the exit status cannot. The comment has to change together with the behaviour, so that it says memory is only reported unless a limit is set.

I don't want a built-in threshold. Allocators fragment, caches fill at different times, and `--draw` brings the renderer into the picture, so any constant I chose would be a guess and could turn runs that are clean today into failures. An explicit `--heap-limit` in MiB lets the caller decide, and MiB is the unit that `mib` already gives to the printed figures. I hold the value in a `std::optional<double>`, because zero is a meaningful limit: it means that any growth is a fault.

The next question is which races to compare. The existing line covers a single pair of races, so a leak that shows elsewhere in the rotation could be missed. With a limit I want every place in the rotation checked. The first round is left out because it may fill caches that legitimately stay, so the baseline is the second round and the other end is the last race at the same place.

I compare by place in the rotation and not by level number. The heap is read once the next race's scene has been built, so the figure depends on which level follows. With `--levels 1,2,1,3`, level 1 is followed by level 2 on one visit and by level 3 on the other, and comparing those two would measure the difference between two scenes and not a leak. The same place in the rotation always has the same successor. The length of the rotation is the size of `options.levels`, or 15 when that list is empty, which is the default documented for `SoakOptions`.

The index arithmetic needs care. For a zero-based `place` and a rotation length `turn`, the second round is at `place + turn`, and a comparison needs at least one more round after it. If `place + 2 * turn` is not below the number of races, neither this place nor any later one has such a race, so the loop can stop. Otherwise the last race at that place is `place + (races.size() - 1 - place) / turn * turn`, which cannot underflow because of the preceding check.

Take 200 races over the default levels with `--heap-limit 1`. For place 0, the second round is race 16 and the last is race 196. If the heap is 300 MiB after race 16 and 304 MiB after race 196, the growth is 4.00 MiB. Today the option is not accepted at all: the run ends with the usage text and status 2. With the option, the output names the level and both races with +4.00 MiB against the limit of 1.00, and the exit status is 1. With `--heap-limit 5` the same figures pass, provided that nothing else sets `ok` to false.

There are two ways in which the check can have nothing to work on. `heap_bytes` is 0 where the allocator cannot say, as under a sanitizer, and two zeros would look like perfect stability. A short run, such as 30 races over 15 levels, never reaches a third round. In both cases I print that the limit was not checked and return false. A caller who asked for a gate should not get a pass from a comparison that never took place. This does mean that a sanitizer build should be run without the option.

The value itself should be parsed strictly. `std::atoi` turns malformed text into 0, and here 0 would be the strictest limit, so a typo would cause puzzling failures. I use `std::strtod` and check that something was consumed, that the text ends there, and that the value is finite and not negative. `2.5` is accepted, while `2x`, `-1` and `nan` make parse return false, which leads to the usage text and status 2. The usage text needs the new option as well.

Besides the individual faults, I print one line with the limit, the largest growth found and the number of comparisons. Someone who is choosing a limit can then see how close a passing run came. The largest value starts from the first comparison and not from zero, so a session in which the heap shrank everywhere reports a negative figure correctly.

The new check goes just before the verdict, so its lines come under the summary that "see above" refers to. It only ever sets `ok` to false, so it cannot hide a fault that was found earlier. Without the option the check is skipped, and neither the output nor the status of the summary changes.

A test should pin down the index arithmetic first. Forty records with a rotation of 15 should give ten comparisons, the first between races 16 and 31 and the last between races 25 and 40, while 30 records should give none and fail. It should also cover growth exactly equal to the limit, which passes because only growth above the limit is a fault, and records whose heap is 0. The malformed option values are quick to check from the command line, because they end the program before any race starts.

@@ -3,20 +3,27 @@
 // player does, on the waypoint autodrive. Prints a line per race and a summary: resident memory
 // and heap at races 1, 50, 100 and the last, the wall time, error lines, frames with a NaN in a
 // car's state, and every count of what the engine holds that is higher on the last visit of a
-// level than on its second. Exits with 1 when any of those shows a fault.
+// level than on its second. Exits with 1 on an error line, a NaN or a grown count; memory is
+// only reported, unless --heap-limit says how much the heap may grow.
 //
-//   build/bench/bench_soak [--races N] [--levels 1,2,3] [--draw] [--quiet]
+//   build/bench/bench_soak [--races N] [--levels 1,2,3] [--heap-limit MIB] [--draw] [--quiet]
 //
+// --heap-limit also exits with 1 when the heap after a level grows by more than MIB from the
+// second round of the levels to the last, or when there is nothing to compare (fewer than three
+// rounds begun, or an allocator that cannot say).
 // --draw draws every frame offscreen (small frames) so the renderer's GPU caches take part.
 
 #include "tests/support/soak.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,7 +31,48 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-bool parse(int argc, char** argv, test::SoakOptions& o, bool& quiet) {
+/// Reads a size in MiB; false when the text is not a finite number of zero or more.
+bool parse_mib(const char* text, std::optional<double>& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+/// Compares the heap at each place in the turn of levels, second round against last, and prints
+/// where it grew by more than `limit` MiB. False when it did anywhere or nothing was comparable.
+/// Places are compared, not levels: the heap is taken with the next race's scene built, and a
+/// level listed twice may be followed by different ones.
+bool heap_within(const std::vector<test::RaceRecord>& races, std::size_t turn, double limit) {
+    bool ok = true;
+    int compared = 0;
+    double largest = 0;
+    for (std::size_t place = 0; place < turn; ++place) {
+        if (place + 2 * turn >= races.size()) break;  // no race here after the second round
+        const test::RaceRecord& a = races[place + turn];
+        const test::RaceRecord& b = races[place + (races.size() - 1 - place) / turn * turn];
+        if (a.heap_bytes == 0 || b.heap_bytes == 0) continue;  // the allocator cannot say
+        const double grown = mib(static_cast<double>(b.heap_bytes - a.heap_bytes));
+        if (compared == 0 || grown > largest) largest = grown;
+        ++compared;
+        if (grown > limit) {
+            std::printf("  level %d, race %d against race %d: heap %+.2f MiB, limit %.2f MiB\n",
+                        b.level, b.index, a.index, grown, limit);
+            ok = false;
+        }
+    }
+    if (compared == 0) {
+        std::printf("  heap limit: not checked, no heap figures to compare\n");
+        return false;
+    }
+    std::printf("  heap limit: %.2f MiB, largest growth %+.2f MiB in %d comparisons\n", limit,
+                largest, compared);
+    return ok;
+}
+
+bool parse(int argc, char** argv, test::SoakOptions& o, bool& quiet,
+           std::optional<double>& heap_limit) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--races" && i + 1 < argc) {
@@ -38,6 +86,8 @@
                 if (level < 1 || level > 15) return false;
                 o.levels.push_back(level);
             }
+        } else if (a == "--heap-limit" && i + 1 < argc) {
+            if (!parse_mib(argv[++i], heap_limit)) return false;
         } else if (a == "--draw") {
             o.draw = true;
         } else if (a == "--quiet") {
@@ -54,9 +104,11 @@
 int main(int argc, char** argv) {
     test::SoakOptions options;
     bool quiet = false;
-    if (!parse(argc, argv, options, quiet)) {
+    std::optional<double> heap_limit;  // MiB; unset: the heap is only reported
+    if (!parse(argc, argv, options, quiet, heap_limit)) {
         std::fprintf(stderr,
-                     "usage: bench_soak [--races N] [--levels 1,2,...] [--draw] [--quiet]\n");
+                     "usage: bench_soak [--races N] [--levels 1,2,...] [--heap-limit MIB]"
+                     " [--draw] [--quiet]\n");
         return 2;
     }
     engine::log::set_level(engine::LogLevel::Warning);
@@ -123,6 +175,11 @@
         std::printf("  heap from race %d to race %d (level %d both): %+.2f MiB\n",
                     it->second->index, b.index, b.level,
                     mib(static_cast<double>(b.heap_bytes - it->second->heap_bytes)));
+    if (heap_limit) {
+        // Levels 1..15 are played when none were given.
+        const std::size_t turn = options.levels.empty() ? 15 : options.levels.size();
+        if (!heap_within(races, turn, *heap_limit)) ok = false;
+    }
     std::printf("soak: %s\n", ok ? "clean" : "FAULTS (see above)");
     return ok ? 0 : 1;
 }
